The segmented stream tests check the chunk framing at a few hand-picked points only. Bodies that fit one chunk are written in the round-trip test but their output is never looked at, a hint is judged by the reported chunk size alone, and truncation is tried at five cuts. A framing mistake between those points would pass wherever gpg is missing. Please have the written framing checked independently of the engine, and cover all three closing length forms, different write sizes, the holding back of a full chunk, truncation across the header chain, and rewinding from the middle. Existing checks must stay.

The round-trip test writes bodies of 0, 1, 511, 512, 513, 1200, 4096 and 10000 bytes, but for every size up to 512 it executes `continue` directly after the write. The output of those four bodies is computed and then dropped. The skip is right for reading, because there is no partial chunk and so no segmented body to read back, yet it means the loop proves nothing about the short bodies beyond the write not failing.

The hint test has a similar gap. It constructs a `SegmentedStream`, compares `getChunkSize()` with the expected value and closes the stream. A writer that reports 4096 but announces or cuts something else would satisfy that comparison. The reported number matters less than the length octets and the bytes between them.

What I need is a way to look at written output that does not go through the engine. Reading it back with `readBody` is weaker, since a writer and reader that share a mistake agree with each other. gpg is a proper outside judge, but its tests are skipped on a machine without it, and a rejected packet says little about which chunk was wrong.

So I want a small function in the test file, `takeApart`, that applies the length rules of RFC 4880. A first octet below 192 is the length itself, 192 to 223 starts the two-octet form, 224 to 254 is a partial length, and 255 announces four more octets. It calls neither `ztGetPGPNewPacketSize` nor `readNextLen`, because using them would bring back the dependence I am trying to avoid.

Its result holds the joined body and a text listing of the chunk lengths, where a partial length carries a plus sign. A string such as "512+ 512+ 176" prints well when a comparison fails, which a vector of structs would not do without extra printing code. A companion, `chunkList`, builds the expected listing from a size and a chunk size by taking full chunks off while more than one chunk is left. That condition mirrors the rule that a full chunk goes out only when more data follows.

A parser in a test can be wrong too, so it needs a fixed reference. The RFC example is well suited, because its headers are typed in by hand. With 0xEF for 32768 put in front, it must give "32768+ 2+ 1+ 65536+ 1693" and the original 100000 bytes. That covers the partial form and the two-octet form without relying on the writer. The literal headers in the closing-length cases fix the definite forms from the writer's side.

Take size 511 with hint 100. Under the present lines the output is produced and the loop moves on. Under the new ones `takeApart` finds 0xC1 0x3F, which is 256 + 63 + 192 = 511, and the listing must be "511" with the body unchanged. For the hint 5000, the present test stops at `getChunkSize()` being 4096. The new lines also write 4097 bytes under that hint and demand the listing "4096+ 1", so the octet on the wire has to agree with the reported size.

The largest hints have to stay out of that second step. Chunks of 1 << 29 and 1 << 30 bytes would make the test allocate and copy gigabytes, so I write real data only for chunks up to 0x10000 and leave the others with the reported size. To make the written part worth more, I include the hints 1024, 0xFFFF and 0x10000. They sit on a power of two or just below one, where rounding mistakes tend to show.

The closing length has three forms, with limits at 191 and 8383 according to the description of `ztMakePGPNewPacketSize`. A hint of 16384 allows a last chunk of up to that size, so bodies of 191, 192, 8383, 8384 and 16384 bytes reach both sides of each limit. For instance, 8383 gives 0xDF 0xFF and 8384 gives 0xFF followed by 8384 in four octets. I check each body alone and again behind a full chunk with header 0xEE, because the closing piece follows a partial one in real use.

How the caller splits its writes must not affect the output. I therefore write the same body in one call and then in pieces of 1, 511, 512, 513, 1023 and 1024 bytes, and compare the results. The size 1024 is the interesting one, since the data ends exactly on a chunk border and the last 512 bytes still need a definite length. Separately, one test watches the inner stream directly: it stays empty after 512 bytes, receives 0xE9 and the chunk with byte 513, and gets the last byte on flush, while close then adds nothing.

For truncation, the five cuts are a sample of a space that is small enough to walk completely. For 1200 bytes the data behind the first header is 1202 bytes long, and the class promises a truncation error both inside a chunk and where the header chain stops. So each shorter prefix must give `ZT_E_TRUNCATED`, and the five old cuts are among them. I also read the uncut data, otherwise a reader that always fails would pass.

The old sample never splits a header, because 176 needs a single octet. With 1024 bytes the closing header occupies positions 512 and 513, so a cut at 513 leaves 0xC1 without its second octet. For the five-octet form I use 16384 + 9000 bytes and cut around positions 16384 to 16389 and before the last byte. Walking all 25389 positions there would copy a lot of data for hardly any new situation.

Rewinding is tested so far only after the whole body was read, when the reader is in its final state. From the middle, the current chunk and the final flag probably differ, so I go back after 1, 511, 512, 513, 1024, 1025 and 1499 bytes. Before each return I compare the bytes read and the position, which must count body bytes only, and afterwards the complete body must come out again.

In the gpg test I take the packet apart before handing it over. The body is 70006 bytes, namely 136 chunks of 512 and a rest of 374, and behind the six header octets it must equal the data. If that passes and gpg still objects, the fault is likely outside the chunk framing. All these expectations follow from the contract in the stream's header and from checks the file already makes, so no engine code has to change.

@@ -4,7 +4,8 @@
  * piece must go out under a definite length; flush or close writes that piece. The reader gets the
  * first chunk's length from its caller, who has already taken that header, and finds the later
  * headers in the inner stream itself. Round trips therefore cut the first length octet off the
- * written data. gpg serves as the counterpart in both directions.
+ * written data. gpg serves as the counterpart in both directions. Where it is missing, takeApart
+ * still checks the written framing: it reads the length headers without any help from the engine.
  */
 #include "streams/segmented_stream.h"
 
@@ -34,6 +35,51 @@
     return inner->data;
 }
 
+// A written body taken apart by takeApart.
+struct Layout {
+    // The chunk lengths in order, each partial one with a '+' behind it: 1200 bytes in chunks of
+    // 512 give "512+ 512+ 176".
+    std::string chunks;
+    std::string body;
+};
+
+// Follows the length headers by the rules of RFC 4880, 4.2.2. It calls nothing of the engine, so
+// that a mistake shared by the writer and the reader still shows.
+Layout takeApart(const std::string& data) {
+    Layout layout;
+    size_t at = 0;
+    // at() throws when a header is missing or cut short, which fails the test as well.
+    auto octet = [&] { return static_cast<size_t>(static_cast<u8>(data.at(at++))); };
+    for (bool partial = true; partial;) {
+        size_t first = octet();
+        size_t length = first;
+        partial = first >= 224 && first < 255;
+        if (partial) {
+            length = size_t(1) << (first & 0x1F);
+        } else if (first == 255) {
+            length = 0;
+            for (int i = 0; i < 4; ++i) length = (length << 8) | octet();
+        } else if (first >= 192) {
+            length = ((first - 192) << 8) + octet() + 192;
+        }
+        if (!layout.chunks.empty()) layout.chunks += ' ';
+        layout.chunks += std::to_string(length) + (partial ? "+" : "");
+        layout.body += data.substr(at, length);
+        at += length;
+    }
+    // Fails for a last chunk that is too short and for bytes behind it.
+    EXPECT_EQ(at, data.size());
+    return layout;
+}
+
+// The list takeApart has to give for `size` bytes: full chunks as long as more data follows them,
+// then the rest, which may itself be a full chunk.
+std::string chunkList(size_t size, size_t chunk) {
+    std::string list;
+    for (; size > chunk; size -= chunk) list += std::to_string(chunk) + "+ ";
+    return list + std::to_string(size);
+}
+
 TEST(SegmentedStream, WritesPartialChunksThenADefiniteLength) {
     std::string body = cvtest::randomString(1200, 1);
     std::string out = writeBody(body, 100);
@@ -49,6 +95,51 @@
     EXPECT_EQ(writeBody(cvtest::randomString(512, 2), 100).substr(0, 2), "\xC1\x40");
     EXPECT_EQ(writeBody(cvtest::randomString(512, 2), 100).size(), 514u);
     EXPECT_EQ(writeBody("", 100), std::string(1, '\0'));
+}
+
+TEST(SegmentedStream, ClosesWithEachFormOfTheDefiniteLength) {
+    // One octet reaches up to 191, two reach up to 8383, and five serve beyond that.
+    struct Case {
+        size_t size;
+        std::string header;
+    } cases[] = {{1, "\x01"},
+                 {191, "\xBF"},
+                 {192, std::string("\xC0\x00", 2)},
+                 {8383, "\xDF\xFF"},
+                 {8384, std::string("\xFF\x00\x00\x20\xC0", 5)},
+                 {16384, std::string("\xFF\x00\x00\x40\x00", 5)}};
+    std::string full = cvtest::randomString(16384, 8);
+    for (const Case& c : cases) {
+        std::string last = cvtest::randomString(c.size, 7);
+        EXPECT_TRUE(writeBody(last, 16384) == c.header + last) << c.size;
+        // The same behind a full chunk of 16384 = 1 << 14, hence 0xEE.
+        EXPECT_TRUE(writeBody(full + last, 16384) == "\xEE" + full + c.header + last) << c.size;
+    }
+}
+
+TEST(SegmentedStream, WriteSizesDoNotShowInTheOutput) {
+    // 1024 ends on a chunk border, 1200 inside a chunk and 1537 one byte behind a border.
+    for (size_t size : {1024, 1200, 1537}) {
+        std::string body = cvtest::randomString(size, 9);
+        std::string whole = writeBody(body, 100, size);
+        EXPECT_EQ(takeApart(whole).chunks, chunkList(size, 512));
+        for (size_t piece : {1, 511, 512, 513, 1023, 1024}) {
+            EXPECT_TRUE(writeBody(body, 100, piece) == whole) << size << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(SegmentedStream, HoldsAFullChunkBackUntilMoreFollows) {
+    std::string body = cvtest::randomString(513, 10);
+    auto inner = scripted();
+    auto seg = SegmentedStream::create(inner.get(), 512, true);
+    EXPECT_EQ(seg->write(body.data(), 512), 512u);
+    EXPECT_EQ(inner->data, "");
+    EXPECT_EQ(seg->write(body.data() + 512, 1), 1u);
+    EXPECT_EQ(inner->data, "\xE9" + body.substr(0, 512));
+    seg->flush();
+    seg->close();  // the flush has finished the body, so this adds nothing
+    EXPECT_EQ(inner->data, "\xE9" + body.substr(0, 512) + "\x01" + body.substr(512));
 }
 
 TEST(SegmentedStream, ChoosesTheChunkSizeFromTheHint) {
@@ -62,7 +153,10 @@
                  {511, 512},
                  {512, 512},
                  {1023, 512},
+                 {1024, 1024},
                  {5000, 4096},
+                 {0xFFFF, 0x8000},
+                 {0x10000, 0x10000},
                  {0x3FFFFFFF, 1u << 29},
                  {0x40000000, 1u << 30},
                  {0xFFFFFFFF, 1u << 30},
@@ -72,6 +166,13 @@
         SegmentedStream seg(inner.get(), c.hint, true);
         EXPECT_EQ(seg.getChunkSize(), c.chunk) << c.hint;
         seg.close();
+        // The written chunks must have the reported size. The largest ones, of half a gigabyte and
+        // more, are too big to write here.
+        if (c.chunk > 0x10000) continue;
+        std::string body = cvtest::randomString(c.chunk + 1, 11);
+        Layout layout = takeApart(writeBody(body, c.hint));
+        EXPECT_EQ(layout.chunks, chunkList(c.chunk + 1, c.chunk)) << c.hint;
+        EXPECT_TRUE(layout.body == body) << c.hint;
     }
 }
 
@@ -87,6 +188,10 @@
     for (size_t size : {0, 1, 511, 512, 513, 1200, 4096, 10000}) {
         std::string body = cvtest::randomString(size, static_cast<uint32_t>(size));
         std::string out = writeBody(body, 100, 77);
+        // Checked for every size, since the short bodies are not read back below.
+        Layout layout = takeApart(out);
+        EXPECT_EQ(layout.chunks, chunkList(size, 512));
+        EXPECT_TRUE(layout.body == body) << size;
         if (size <= 512) continue;  // no partial chunk, so no segmented body to read
         ASSERT_EQ(static_cast<u8>(out[0]), 0xE9);
         // substr(1) drops the 0xE9 checked above, and its meaning, 512, is passed instead.
@@ -114,16 +219,35 @@
                        body.substr(32770, 1) + "\xF0" + body.substr(32771, 65536) + "\xC5\xDD" +
                        body.substr(98307);
     EXPECT_EQ(readBody(data, 32768, 4096), body);
+    // These headers are written by hand, so they check takeApart itself. It needs the first one
+    // too: 32768 = 1 << 15, hence 0xEF.
+    Layout layout = takeApart("\xEF" + data);
+    EXPECT_EQ(layout.chunks, "32768+ 2+ 1+ 65536+ 1693");
+    EXPECT_TRUE(layout.body == body);
 }
 
 TEST(SegmentedStream, TruncatedBodiesAreErrors) {
-    // Without the first header the layout is: data 0 to 511, header at 512, data 513 to 1024,
-    // closing header at 1025, then 176 bytes. So the cuts at 512 and 1025 remove a header, 513
-    // leaves a header without data, and 100 and 700 fall inside a chunk.
-    std::string good = writeBody(cvtest::randomString(1200, 1), 100).substr(1);
-    // The inner stream ends inside a chunk, or after a partial chunk without a further header.
-    for (size_t cut : {100, 512, 513, 700, 1025}) {
-        EXPECT_EQ(cvtest::errorCode([&] { readBody(good.substr(0, cut), 512); }), ZT_E_TRUNCATED)
+    // Without the first header the layout of 1200 bytes is: data 0 to 511, header at 512, data 513
+    // to 1024, closing header at 1025, then 176 bytes. So the cuts at 512 and 1025 remove a header,
+    // 513 and 1026 leave a header without data, and the others fall inside a chunk. With 1024 bytes
+    // the closing header takes the two octets 512 and 513, and the cut at 513 splits it.
+    for (size_t size : {1200, 1024}) {
+        std::string body = cvtest::randomString(size, 1);
+        std::string good = writeBody(body, 100).substr(1);
+        EXPECT_EQ(readBody(good, 512), body) << size;
+        for (size_t cut = 0; cut < good.size(); ++cut) {
+            EXPECT_EQ(cvtest::errorCode([&] { readBody(good.substr(0, cut), 512); }),
+                      ZT_E_TRUNCATED)
+                << size << " cut at " << cut;
+        }
+    }
+    // A last chunk of 9000 bytes has a closing header of five octets, 16384 to 16388. The last cut
+    // takes only the final byte away.
+    std::string body = cvtest::randomString(16384 + 9000, 12);
+    std::string good = writeBody(body, 16384).substr(1);
+    EXPECT_TRUE(readBody(good, 16384) == body);
+    for (size_t cut : {16383, 16384, 16385, 16386, 16387, 16388, 16389, 25388}) {
+        EXPECT_EQ(cvtest::errorCode([&] { readBody(good.substr(0, cut), 16384); }), ZT_E_TRUNCATED)
             << cut;
     }
     // A final chunk of length 0 is a proper end.
@@ -146,6 +270,17 @@
     // the inner stream.
     EXPECT_EQ(seg->seek(0, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT), 0);
     EXPECT_EQ(readAll(seg.get(), 999), body);
+    // The way back must also work from the middle: inside a chunk, on a chunk border and right
+    // behind one.
+    std::string buffer(1500, '\0');
+    for (u32 at : {1u, 511u, 512u, 513u, 1024u, 1025u, 1499u}) {
+        EXPECT_EQ(seg->seek(0, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT), 0);
+        EXPECT_EQ(seg->read(buffer.data(), at), at);
+        EXPECT_EQ(buffer.compare(0, at, body, 0, at), 0) << at;
+        EXPECT_EQ(seg->seek(0, ZT_SEEK_CURRENT, ZT_SEGMENT_CURRENT), at);
+        EXPECT_EQ(seg->seek(0, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT), 0);
+        EXPECT_EQ(readAll(seg.get(), 999), body) << at;
+    }
 }
 
 TEST(SegmentedStream, RefusesWhatItCannotDo) {
@@ -220,6 +355,10 @@
         }
         seg->close();
     }
+    // Behind the tag octet come 6 + 70000 bytes, which are 136 chunks of 512 and a rest of 374.
+    Layout layout = takeApart(inner->data.substr(1));
+    EXPECT_EQ(layout.chunks, chunkList(70006, 512));
+    EXPECT_TRUE(layout.body.substr(6) == data);
     cvtest::writeFile(tmp.file("lit.gpg"), inner->data);
     auto listed = cvtest::run(
         {"gpg", "--homedir", tmp.path(), "--batch", "--list-packets", tmp.file("lit.gpg")});
